The save and read benchmarks only measure a 2,000,000-byte project that is almost entirely ASCII: each generated action has a single two-byte character among roughly 220 bytes. Users also write shortcuts in Cyrillic, in Japanese or with emoji, and a slowdown limited to such text would go unnoticed. Please also measure saving and reading a project of the same size in which most bytes belong to multi-byte characters, reported next to the present figures. The budgeted benchmarks must keep their names and their exact input, so that their budgets stay meaningful. The new figures need no budget yet.

The input for these benchmarks comes from project_of_size, which repeats one http-request action until the document is nearly full and then fills the remainder with a pad entry made of the letter p. The action's body holds the text "line", an escaped newline, "next" and one ü. That ü is two bytes out of about 220, so roughly one percent of the document lies outside ASCII. The dash and the é in the project name occur once and do not matter at 2,000,000 bytes.

That matters because UTF-8 handling often has a cheap path for ASCII and a dearer one for everything else. read_project replies with the file's text as a JSON string, and save_project takes the project as text, so both probably check or walk the encoding somewhere. I have not confirmed how either does it. If the multi-byte path became several times slower, today's input would barely touch it and the figures would hardly move.

I want the second input to have the same size and the same layout, so that the kind of text is the main difference between the two pairs of figures. The natural way is to let project_of_size take extra text for each action's note, empty by default. A separate generator would repeat the layout and could drift from the page's export format. Making the existing action multi-byte for everyone would be shorter, but it would change the input behind the budgeted figures, and a budget means little once its input has changed.

The delicate part is the room reserved at the end. The loop condition keeps 400 bytes free, which is enough for one more action of about 220 bytes plus the pad entry's own text of about 100. A longer note breaks that assumption, and the pad length is an unsigned subtraction, so it would wrap to a huge length instead of failing politely. The reservation therefore has to grow by exactly the length of the extra text. The extra text then cancels out, and about 170 bytes or more remain after the last action, as they do now.

With numbers, for a size of 2,000,000 and the six-byte tail, the present condition admits another action while json.size() is at most 1,999,593. An action of 223 bytes including its comma and newline brings that to 1,999,816, which still leaves space for the pad entry. With 672 extra bytes per note and an unchanged reservation, the same starting point would reach 2,000,488, which is past the target, and the subtraction would wrap. With the reservation at 1,072 bytes, the last permitted start is 1,998,921, and an action of 895 bytes lands on 1,999,816 again. With empty extra text the condition and the action are byte for byte what they are today, so the budgeted input does not change.

For the text itself I use a 28-byte phrase: a six-letter Cyrillic word, three Japanese characters, one emoji and three spaces. It covers two-, three- and four-byte sequences, and 25 of its 28 bytes belong to multi-byte characters. Repeated 24 times it gives 672 bytes, so about two thirds of each action is multi-byte. Mixing the lengths also avoids one long uniform run, which a decoder might handle unusually well. I write it as hex escapes, as the existing strings do.

The new pair gets its own benchmark functions instead of extra arguments on the registered ones, because benchmark arguments become part of the reported name and check-budgets.ts probably finds its figures by name. They use the same unit, repetitions and aggregate reporting, and a failing command marks the benchmark as an error. Building the text and writing the file to be read both stay outside the timed loop. It still has to be checked that the budget script tolerates results it has no budget for; the comment at the top says that the new pair has none.

What deserves pinning down is the generator's contract: the result is exactly the requested size, and the default call yields the same bytes as before. The read benchmark takes its throughput from the length of the string it wrote, so that figure cannot disagree with the file. The cost of all this is a longer benchmark run, since two more cases repeat 15 times each.

@@ -1,4 +1,5 @@
-// save_project and read_project of a 2,000,000-byte project (budgets: check-budgets.ts).
+// save_project and read_project of a 2,000,000-byte project: mostly ASCII (budgets:
+// check-budgets.ts), and mostly multi-byte characters (no budget, for comparison).
 #include <benchmark/benchmark.h>
 
 #include "../../host/tests/support/temp_home.hpp"
@@ -8,23 +9,25 @@
 
 using stepwright::testing::TempHome;
 
-// A project laid out as the page exports it, padded to exactly `size` bytes.
-std::string project_of_size(std::size_t size) {
-  // The size must exceed about 520 bytes: the pad entry below opens with a comma, so at least one
-  // action has to come before it.
+// A project laid out as the page exports it, padded to exactly `size` bytes. `prose` is further
+// text for the note in every action, already escaped for a JSON string inside a JSON string.
+std::string project_of_size(std::size_t size, const std::string& prose = {}) {
+  // The size must exceed about 520 bytes plus the prose: the pad entry below opens with a comma,
+  // so at least one action has to come before it.
   std::string json =
       "{\n  \"format\": \"quillmoor-shortcut-project\",\n  \"version\": 2,\n"
       "  \"name\": \"Morning routine \xE2\x80\x94 caf\xC3\xA9\",\n  \"actions\": [\n";
   const std::string tail = "\n  ]\n}";
-  // Each action takes about 220 bytes and the 400 in the condition is kept free, so at least 170
-  // or so remain for the pad entry, whose own text needs about 100.
-  for (int i = 0; json.size() + 400 + tail.size() < size; ++i) {
+  // Each action takes about 220 bytes plus the prose, and the condition keeps 400 plus the prose
+  // free, so at least 170 or so remain for the pad entry, whose own text needs about 100.
+  for (int i = 0; json.size() + 400 + prose.size() + tail.size() < size; ++i) {
     if (i > 0) json += ",\n";
     json += "    {\n      \"id\": \"action-" + std::to_string(i) +
             "\",\n      \"kind\": \"http-request\",\n      \"params\": {\n"
             "        \"url\": \"https://example.com/api/{{Result}}\",\n"
             "        \"method\": \"POST\",\n"
-            "        \"body\": \"{\\\"note\\\": \\\"line\\nnext \xC3\xBC\\\"}\"\n      }\n    }";
+            "        \"body\": \"{\\\"note\\\": \\\"line\\nnext \xC3\xBC" +
+            prose + "\\\"}\"\n      }\n    }";
   }
   json +=
       ",\n    {\n      \"id\": \"pad\",\n      \"kind\": \"text\",\n      \"params\": {\n"
@@ -70,4 +73,47 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// 2,000,000 bytes, about two thirds of them in two-, three- and four-byte characters.
+std::string multibyte_project() {
+  // A Cyrillic word, three Japanese characters and an emoji: 28 bytes with the spaces.
+  const std::string phrase =
+      "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 ";
+  std::string prose;
+  for (int i = 0; i < 24; ++i) prose += phrase;
+  return project_of_size(2'000'000, prose);
+}
+
+void BM_SaveMultibyteProject2MB(benchmark::State& state) {
+  TempHome home;
+  const stepwright::ProjectRequest request{"Morning routine", multibyte_project()};
+  for (auto _ : state) {
+    auto result = stepwright::save_project(request);
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.json.size()));
+}
+BENCHMARK(BM_SaveMultibyteProject2MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+void BM_ReadMultibyteProject2MB(benchmark::State& state) {
+  TempHome home;
+  const auto path = home.root() / "Morning routine.stepwright.json";
+  const std::string json = multibyte_project();
+  stepwright::testing::write_file(path, json);
+  for (auto _ : state) {
+    auto result = stepwright::read_project(path.native());
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_ReadMultibyteProject2MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 }  // namespace
